The glyph atlas tests repeat the same mechanics in every case. A lookup spells out the glyph index for a character, an ink check unpacks four fields of the glyph, and three tests each write their own version of "this glyph lies within that area". Those versions have drifted: one skips the bottom edge, another the left and top. Please have each of these said once, so that a test reads as what it checks. No existing check may be lost, bounds checks should cover all four sides, and a bounds failure should still show the numbers involved.

The tests here check packing, caching, dirty tracking and clearing, but much of their text is mechanics. Nearly every lookup has the form `atlas.Find(*font, size, font->GlyphIndex(c))`, so the font is named twice and the character sits at the end of a nested call. Each ink check passes `g.x, g.y, g.width, g.height` to `InkIn`, although those four values always belong to one glyph. None of this is wrong, but it hides the size and the character, which are the parts that differ between the cases.

The bounds checks are the more serious part, because there the repetition has already led to differences. The Latin and Cyrillic test expects `g.x` and `g.y` to be at least 1 and the right edge to be at most `atlas.Width() - 1`, but it says nothing about the bottom edge. The full-atlas test checks the right and bottom edges against 64 and leaves out the left and top. Only the dirty rectangle test compares all four sides, and it does so inside a loop over two glyphs.

I want three small helpers next to `Overlap`, in the same anonymous namespace. `FindChar` takes an atlas, a font, a pixel size and a character, and does the index step itself. `InkOf` passes a glyph's rectangle on to `InkIn`. `Inside` says whether a glyph lies within an `AtlasRect`, the type that `Dirty()` already returns, so the dirty rectangle can be passed to it directly.

`FindChar` returns the `AtlasGlyph` by value. `GlyphAtlas::Find` hands out a reference that is valid only until the next `Find` or `Clear`, and these tests routinely hold one glyph while looking up another, as with `first` and `again`. The present lines already copy the result into a local, so returning a copy keeps that behaviour and rules out a dangling reference if someone later binds the result to one. The atlas and the font are both explicit parameters, because some tests use the fixture's atlas, others build a `small` or `tiny` one, and one lookup goes through the bold font.

For `Inside`, a plain `bool` like the one `Overlap` returns would be the shortest choice, but it would make failures worse. `EXPECT_LE(g.x + g.width, 64)` prints the value that broke the bound, whereas `EXPECT_TRUE` on a `bool` prints only that it was false. A `void` helper full of `EXPECT_` macros would keep the values but report the failure at a line inside the helper, so the reader would need a trace to find the test. Returning `::testing::AssertionResult` avoids both problems: the message carries both rectangles, and the failure is reported at the line of the `EXPECT_TRUE` in the test.

The comparisons in `Inside` have to be inclusive, unlike the strict ones in `Overlap`. A glyph whose right edge equals the right edge of the area is still inside it, and the present checks all use `EXPECT_LE` and `EXPECT_GE`, which accept equality. If I copied the strict style, a dirty rectangle that fits its glyphs exactly would fail, although it is a correct result. The comment on the helper should say that edges may touch.

The first test needs an area that leaves one pixel free on each side. I describe it as x 1, y 1, width `atlas.Width() - 2` and height `atlas.Height() - 2`. The fixture's atlas has the default size of 1024 by 1024, so the far edges of that area lie at 1 + 1022 = 1023, which is the present limit `atlas.Width() - 1`. Take a 10 pixel wide glyph at x 1014: its right edge is 1024, so it fails under the present lines and under the new ones. Take instead a glyph 24 pixels high at y 1000: its bottom edge is also 1024, the present lines accept it, and the new check rejects it.

That extra side is a real tightening, so I have to be sure that it holds with the atlas as it stands. The default padding is one pixel around every glyph, and eight glyphs at 32 pixels come nowhere near the bottom of a bitmap 1024 rows high. In the full-atlas test the area is the whole 64 by 64 bitmap, so the additions are that `x` and `y` are not negative. A negative position would be a packing fault, and the ink check that follows would read the wrong bytes. I keep that area at the full 64 pixels instead of shrinking it by the padding, because the present limit there is 64.

In the dirty rectangle test I replace the loop with one `Inside` line for each of `g` and `h`. Suppose the dirty rectangle starts at x 1 with width 40 and `h` sits at x 30 with width 12. Today `EXPECT_GE` compares 41 with 42 and fails, but its line is shared by both glyphs, so the output does not tell which one stuck out. With separate lines the same input fails on the line for `h`, and the message gives both positions and sizes.

The caching test keeps a local `a` for the glyph index and passes it to three lookups. With `FindChar` those lookups name `U'a'` directly and the local goes away. `GlyphIndex` is a const query on the same font, so all three still ask for the same index, and the expected counts of 1 and then 2 keep their meaning. The bold lookup goes through the bold font's own index, because `FindChar` asks whichever font it is given, so the comment above it stays true.

I considered putting the helpers beside `InkIn` in the shared fixture header. They only serve checks on where glyphs sit in the atlas, as `Overlap` does, and that one is local too. Keeping them together leaves the fixture as it is for the other text tests, and a helper can still move there once a second test needs it.

No new case is needed, since the existing ones exercise the helpers: `Inside` runs against a padded area, a dirty rectangle and a whole bitmap. What matters is that the assertions around them survive. The checks that width and height are positive stay ahead of the ink and bounds checks, because an empty glyph could otherwise count as lying inside an area. The ink check in the full-atlas loop also stays directly after its lookup, since a later letter may clear the bitmap.

@@ -23,16 +23,41 @@
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
 }
 
+// Succeeds when the whole glyph lies within the area. Unlike in Overlap the comparisons are
+// inclusive, so a glyph may touch the edges of the area. A failure shows both rectangles and is
+// reported at the line of the test that asked.
+::testing::AssertionResult Inside(const AtlasGlyph& g, const AtlasRect& area) {
+    if (g.x >= area.x && g.y >= area.y && g.x + g.width <= area.x + area.width &&
+        g.y + g.height <= area.y + area.height) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the glyph at (" << g.x << ", " << g.y << ") of " << g.width << " x " << g.height
+           << " pixels is not within the area at (" << area.x << ", " << area.y << ") of "
+           << area.width << " x " << area.height << " pixels";
+}
+
+// Looks a character up by the index that the given font has for it. Returns a copy, because the
+// atlas's own reference is valid only until the next lookup.
+AtlasGlyph FindChar(GlyphAtlas& atlas, Font& font, int pixelSize, char32_t c) {
+    return atlas.Find(font, pixelSize, font.GlyphIndex(c));
+}
+
+// Sum of coverage over the place of one glyph.
+std::uint64_t InkOf(const GlyphAtlas& atlas, const AtlasGlyph& g) {
+    return InkIn(atlas, g.x, g.y, g.width, g.height);
+}
+
 TEST_F(TextTest, LatinAndCyrillicGlyphsLandInTheAtlasWithInk) {
+    // The padding keeps glyphs one pixel off each edge.
+    const AtlasRect padded{.x = 1, .y = 1, .width = atlas.Width() - 2, .height = atlas.Height() - 2};
     std::vector<AtlasGlyph> placed;
     for (char32_t c : {U'A', U'g', U'1', U'Э', U'т', U'а', U'п', U'Ж'}) {
-        const AtlasGlyph g = atlas.Find(*font, 32, font->GlyphIndex(c));
+        const AtlasGlyph g = FindChar(atlas, *font, 32, c);
         ASSERT_GT(g.width, 0);
         ASSERT_GT(g.height, 0);
-        EXPECT_GT(InkIn(atlas, g.x, g.y, g.width, g.height), 0u) << static_cast<unsigned>(c);
-        EXPECT_GE(g.x, 1);  // the padding keeps glyphs off the edge
-        EXPECT_GE(g.y, 1);
-        EXPECT_LE(g.x + g.width, atlas.Width() - 1);
+        EXPECT_GT(InkOf(atlas, g), 0u) << static_cast<unsigned>(c);
+        EXPECT_TRUE(Inside(g, padded)) << static_cast<unsigned>(c);
         // Compares with every glyph placed so far, so after the loop each pair has been checked
         // once.
         for (const AtlasGlyph& other : placed) EXPECT_FALSE(Overlap(g, other));
@@ -42,13 +67,12 @@
 }
 
 TEST_F(TextTest, TheSameGlyphIsRasterisedOnceAndEachSizeApart) {
-    const std::uint32_t a = font->GlyphIndex(U'a');
-    const AtlasGlyph first = atlas.Find(*font, 24, a);
-    const AtlasGlyph again = atlas.Find(*font, 24, a);
+    const AtlasGlyph first = FindChar(atlas, *font, 24, U'a');
+    const AtlasGlyph again = FindChar(atlas, *font, 24, U'a');
     EXPECT_EQ(first.x, again.x);
     EXPECT_EQ(first.y, again.y);
     EXPECT_EQ(atlas.GlyphCount(), 1u);
-    const AtlasGlyph bigger = atlas.Find(*font, 48, a);
+    const AtlasGlyph bigger = FindChar(atlas, *font, 48, U'a');
     EXPECT_EQ(atlas.GlyphCount(), 2u);
     EXPECT_GT(bigger.height, first.height);
     EXPECT_FALSE(Overlap(first, bigger));
@@ -58,7 +82,7 @@
     ASSERT_NE(bold, nullptr);
     // The lookup goes by the bold font's own index. Whether or not it equals the regular one, the
     // font is part of the key, so the count rises to 3.
-    atlas.Find(*bold, 24, bold->GlyphIndex(U'a'));
+    FindChar(atlas, *bold, 24, U'a');
     EXPECT_EQ(atlas.GlyphCount(), 3u);
 }
 
@@ -69,18 +93,14 @@
     atlas.MarkUploaded();
     EXPECT_TRUE(atlas.Dirty().Empty());
 
-    const AtlasGlyph g = atlas.Find(*font, 40, font->GlyphIndex(U'Ж'));
-    const AtlasGlyph h = atlas.Find(*font, 40, font->GlyphIndex(U'W'));
+    const AtlasGlyph g = FindChar(atlas, *font, 40, U'Ж');
+    const AtlasGlyph h = FindChar(atlas, *font, 40, U'W');
     const AtlasRect dirty = atlas.Dirty();
-    for (const AtlasGlyph& glyph : {g, h}) {
-        EXPECT_LE(dirty.x, glyph.x);
-        EXPECT_LE(dirty.y, glyph.y);
-        EXPECT_GE(dirty.x + dirty.width, glyph.x + glyph.width);
-        EXPECT_GE(dirty.y + dirty.height, glyph.y + glyph.height);
-    }
+    EXPECT_TRUE(Inside(g, dirty));
+    EXPECT_TRUE(Inside(h, dirty));
     atlas.MarkUploaded();
-    atlas.Find(*font, 40, font->GlyphIndex(U'Ж'));  // already there
-    atlas.Find(*font, 40, font->GlyphIndex(U' '));  // blank: takes no room
+    FindChar(atlas, *font, 40, U'Ж');  // already there
+    FindChar(atlas, *font, 40, U' ');  // blank: takes no room
     EXPECT_TRUE(atlas.Dirty().Empty());
 }
 
@@ -91,15 +111,15 @@
     small.MarkUploaded();
     const std::uint32_t generation = small.Generation();
     const char32_t letters[] = U"ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const AtlasRect whole{.width = 64, .height = 64};
     int count = 0;
     for (const char32_t* c = letters; *c; ++c) {
-        const AtlasGlyph g = small.Find(*font, 24, font->GlyphIndex(*c));
+        const AtlasGlyph g = FindChar(small, *font, 24, *c);
         ASSERT_GT(g.width, 0);
-        EXPECT_LE(g.x + g.width, 64);
-        EXPECT_LE(g.y + g.height, 64);
+        EXPECT_TRUE(Inside(g, whole));
         // Ink has to be checked right after the lookup, because a later letter may clear the atlas
         // and wipe this one.
-        EXPECT_GT(InkIn(small, g.x, g.y, g.width, g.height), 0u);  // the newest glyph is always there
+        EXPECT_GT(InkOf(small, g), 0u);  // the newest glyph is always there
         ++count;
     }
     EXPECT_GT(small.Generation(), generation) << "26 capitals at 24 px cannot share 64 x 64 pixels";
@@ -110,20 +130,20 @@
 
 TEST_F(TextTest, GlyphLargerThanTheAtlasGetsAnEntryWithoutInk) {
     GlyphAtlas tiny({.width = 16, .height = 16});
-    const AtlasGlyph g = tiny.Find(*font, 200, font->GlyphIndex(U'W'));
+    const AtlasGlyph g = FindChar(tiny, *font, 200, U'W');
     EXPECT_EQ(g.width, 0);
     EXPECT_GT(g.advance, 0) << "text still advances past it";
     // And the atlas still works for glyphs that fit.
-    const AtlasGlyph dot = tiny.Find(*font, 8, font->GlyphIndex(U'.'));
+    const AtlasGlyph dot = FindChar(tiny, *font, 8, U'.');
     EXPECT_GT(dot.width, 0);
 }
 
 TEST_F(TextTest, MissingGlyphSignHasInk) {
     // U+E000 is not in the font and maps to glyph 0, which goes through the atlas like any other
     // glyph.
-    const AtlasGlyph missing = atlas.Find(*font, 32, font->GlyphIndex(char32_t{0xE000}));
+    const AtlasGlyph missing = FindChar(atlas, *font, 32, char32_t{0xE000});
     ASSERT_GT(missing.width, 0) << "glyph 0 of DejaVu Sans is a box";
-    EXPECT_GT(InkIn(atlas, missing.x, missing.y, missing.width, missing.height), 0u);
+    EXPECT_GT(InkOf(atlas, missing), 0u);
 }
 
 }  // namespace
